Once the user has dragged the divider between the timeline rows and the graph editor, there is no quick way back to the split the panel first made. The divider has to be placed by eye, or the graph hidden and shown again. Double-clicking the divider should give the split that a newly shown graph gets at the panel's present size. A second double-click, with the split still as the first one left it, should take the divider back to where the user had it, so that an accidental double-click costs nothing. A tooltip on the divider should mention this.

The panel computes a sensible split itself, but it applies that split in few situations. In `arrange()`, `setSizes` runs only when `freshPending_` is set, and the flag is set when the splitter turns and when the graph pane is added. Every other resize returns early, so that a divider the user dragged keeps its place. That rule is right, but it also means that the computed split is out of reach once the divider has been dragged.

Double-clicking a divider to reset it is a common convention, and today it does nothing useful here. `QSplitterHandle` does not treat a double-click specially: the base widget class passes it on as an ordinary press, so the divider simply stays where it is. The user can hide the graph and show it again, because `refresh()` deletes the pane and a new one gets a fresh split. That is an indirect route, and it throws away the graph view just to move a line.

The reset itself needs no new arithmetic. If I set `freshPending_` and call `arrange()`, I get exactly what a newly shown graph gets: the orientation for the current size, then the two lengths from `timelineSplit`. Going through the same path matters, because a second calculation of the default split could drift away from the first. The callback therefore consists of those two statements and holds no numbers of its own.

The return step needs some memory: the sizes before the reset, the sizes that the reset produced, and the orientation they belong to. I keep these in a small `QObject` called `DividerReset` in the anonymous namespace, parented to the splitter handle. Handling the double-click in the panel's own event filter is the obvious alternative, but the state would then need members on the panel and would have to be cleared by hand whenever the graph goes away.

Parenting the helper to the handle settles its lifetime. `QSplitter` deletes a handle together with the pane it belongs to, so `delete graph_` also removes the helper and its remembered sizes. A graph that is shown again gets a new handle and a new helper, and its first double-click cannot bring back a position from an earlier showing. The callback captures the panel, which is safe because the handle is a descendant of the panel and never outlives it.

The handle to watch is `splitter_->handle(1)`. Qt numbers a handle by the widget that follows it, so handle 1 is the divider in front of the graph, just as index 1 is the graph in the `setCollapsible` call. It exists as soon as `addWidget` has returned, so the helper can be installed straight after that call. A later change of orientation keeps the same handle object, so the filter does not need to be installed again.

Take a splitter of 800 by 600 with a 6-pixel handle, tall enough for both panes, so the graph sits under the rows. The two panes share 594 pixels, and `timelineSplit` halves the panel in that case, which gives 297 and 297. Suppose the user drags the divider to 400 and 194. Today a double-click leaves 400 and 194 in place. With the new handling it gives 297 and 297, and another double-click on the divider, with nothing moved in between, gives 400 and 194 again.

The same works when the graph stands beside the rows. There the default is a third of the width for the graph, not a half, because the callback asks for the current size and orientation. With 1206 pixels of width the panes share 1200, so a reset gives the graph 400 and the timeline 800, provided that both least widths fit. This is also why the tooltip says "reset the split" and makes no mention of an even split.

The awkward part is the mouse button. A double-click is delivered on the second press, while the button is still down, and the reset usually moves the divider away from the pointer. `QSplitterHandle` follows any mouse move made with the left button held, so a one-pixel tremor before the release would pull the divider straight back under the pointer. The helper therefore sets `held_` on the double-click and consumes the moves that follow, up to and including the left release.

If that release never arrives, for example because another window takes the mouse, `held_` would stay set and block later drags. A left press clears it, and every ordinary drag starts with a left press, so the next drag works normally. The press itself is passed on to the handle. Presses, double-clicks and releases of the other buttons are left alone, so a right press during the hold does not release the divider early.

Whether a double-click resets or returns depends on comparing `splitter_->sizes()` with the sizes read back after the last reset. I read them back instead of keeping the requested lengths, because `QSplitter` may adjust a request to the panes' minimum sizes. Before the first reset `made_` is empty and cannot equal a list of two sizes, so the first double-click always resets. The orientation is compared as well, since lengths measured along one axis mean nothing along the other.

If the user drags the divider after a reset, or the panel is resized along the splitter's orientation, the sizes no longer match, so the next double-click is a new reset and remembers the new position. I prefer this to remembering a proportion across resizes: the return exists to undo a slip, and a slip is noticed at once. If the divider already stands at the default, a double-click stores equal sizes on both sides and nothing visibly happens.

Existing behaviour should hold. No double-click means no call to the callback, so showing the graph, turning it and resizing the panel take the same path through `arrange()` as before. Ordinary drags still reach the handle, because only events after a left double-click are consumed. Two comments need attention: the opening description of when `setSizes` runs would become false, and the one in `arrange()` should name the double-click as a third reason for a fresh split.

A test can send mouse events to `splitter()->handle(1)` on a shown panel. It should move the divider with `setSizes`, double-click, and expect the sizes a newly shown graph had at that panel size; after a second double-click it should expect the moved sizes, perhaps allowing a pixel for `QSplitter`'s rounding. A mouse move with the left button held, sent between the double-click and its release, must leave the sizes alone, and a press and drag afterwards must move the divider again. Hiding the graph, showing it and double-clicking once should leave the fresh split as it is.

@@ -4,16 +4,23 @@
  * title label. The constructor and the store's showTimelineGraphChanged signal drive refresh(),
  * which adds or deletes the graph pane. The event filter on the splitter then calls arrange(),
  * which asks timelineSplit for an orientation and sizes. freshPending_ is the flag they share:
- * setSizes runs only for a newly added or newly turned graph, so a divider the user dragged stays
- * put on later resizes.
+ * arrange() runs setSizes only for a newly added or newly turned graph, or when the user asks for
+ * the default split with a double-click on the divider, so a divider the user dragged stays put on
+ * later resizes. DividerReset watches the divider for that double-click, and takes the divider back
+ * on the next one.
  */
 #include "app/panels/TimelinePanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "app/controls/PanelChrome.h"
@@ -54,6 +61,72 @@
     label->setPalette(palette);
     return label;
 }
+
+// Makes a double-click on the divider reset the split, and the next one, while the split is still as
+// the reset left it, put the divider back where the user had it. A child of the handle it watches:
+// it goes when the graph pane does, and what it remembers goes with it.
+class DividerReset : public QObject {
+public:
+    // `reset` makes the split afresh at once.
+    DividerReset(QSplitter* splitter, QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), splitter_(splitter), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Clears a hold whose release never came, so the divider can be dragged again.
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event)) break;
+            held_ = true;
+            toggle();
+            return true;
+        // The button is still down after the double-click, and the handle would follow the least
+        // move back under the pointer.
+        case QEvent::MouseMove:
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event)) break;
+            held_ = false;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For button events only.
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void toggle() {
+        const QList<int> now = splitter_->sizes();
+        if (now == made_ && splitter_->orientation() == orientation_) {
+            splitter_->setSizes(before_);
+            return;
+        }
+        before_ = now;
+        reset_();
+        // Read back, since the splitter may adjust the sizes it is given to the panes' minimums.
+        made_ = splitter_->sizes();
+        orientation_ = splitter_->orientation();
+    }
+
+    QSplitter* splitter_;
+    std::function<void()> reset_;
+    // The sizes before the last reset and the ones it made; empty until the first.
+    QList<int> before_;
+    QList<int> made_;
+    Qt::Orientation orientation_ = Qt::Vertical;
+    // From a double-click until its button is released.
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -87,12 +160,20 @@
         splitter_->addWidget(graph_);
         // Index 1 is the graph, since the timeline went in first at index 0.
         splitter_->setCollapsible(1, false);
+        // Handle 1 is the divider before the graph; it is made and deleted along with the pane.
+        QSplitterHandle* divider = splitter_->handle(1);
+        divider->setToolTip(QStringLiteral("Double-click to reset the split, again to go back"));
+        new DividerReset(splitter_, divider, [this] {
+            freshPending_ = true;
+            arrange();
+        });
         // The split is made afresh once arrange() finds the splitter visible with a size; at this
         // point it may still be hidden, so the flag carries the request until then.
         freshPending_ = true;
         arrange();
     } else if (!show && graph_) {
-        // Gone at once, so the timeline view takes the whole panel.
+        // Gone at once, so the timeline view takes the whole panel. The splitter deletes the divider
+        // with the pane, and the DividerReset on it too.
         delete graph_;
         graph_ = nullptr;
         // Restores the default, so a graph shown again starts under the rows; arrange() turns it
@@ -125,7 +206,8 @@
         splitter_->setOrientation(split.orientation);
         freshPending_ = true;
     }
-    // Resizes that keep the orientation leave the user's divider where it is.
+    // Resizes that keep the orientation leave the user's divider where it is; a new graph, a turn or
+    // a double-click on the divider asks for the split afresh.
     if (!freshPending_) return;
     freshPending_ = false;
     splitter_->setSizes({split.timeline, split.graph});
